The tests of an interrupted in-place save check only what a start says it finished. They never look at what it says it ignored, so nothing here would notice if a start applied, removed or silently passed over something at the copy's name that is not the program's own complete copy for that file. Two more outcomes need pinning: a disk that is full while a start finishes a write, and a file known by a symbolic link. The case named "killed in the middle of the write" also does not hold such a file. These paths decide whether a user's data survives a crash.

`FinishInterruptedWrite` returns two strings. `finished` says what a start did, and `ignored` says what it found at the copy's name and left alone. The present checks read `finished` or discard the result altogether, as the kill test does. So half of what the function promises has no check in these places, and a regression in that half would pass unnoticed.

The header states the rule plainly. Only a copy that is provably the program's for this file is applied: its last line carries the file's identity, the content's length and its SHA-256, and the copy is a plain file with one name that no other account may write. Anything else stays where it is, and `ignored` says so. I take that as the contract and test it as it stands, without asking the program for anything new.

A table of cases suits this, because the cases differ only in what stands at the copy's name. The bytes of a genuine copy depend on the identity of a file that does not exist until the test function has made its folder, so the rows cannot hold finished bytes. Each row therefore holds a small function, `PutCopy`, which receives the folder, the copy's path and the genuine bytes, and puts its own variation in place. It returns a `bool`, so that a setup step that fails stops the test instead of producing a misleading result.

The rows follow the rule's parts. There is content with no last line, a copy cut after 300 bytes, a copy with its first byte changed, and a genuine copy made for a different file. Then come a copy that every account may write, a copy with a second name, and a symbolic link to a genuine copy. The changed byte keeps the length right, so the length alone cannot give that row away and the checksum has to.

For the row with another file's copy, both files must exist at the same time. If the test deleted one file and created another, the file system might reuse the inode number, and the identity could then match by accident. Writing `Data2` beside `Data1` avoids that.

The file in this test is itself cut: the first half of the new version followed by the rest of the old one. If a start applied the wrong thing, or cleared it away, the bytes or the folder's list would differ. I run two starts, because something that is not removed must be reported again the second time. Afterwards the genuine copy takes the place of whatever was there and must be applied. That last step matters, since otherwise a start that ignored everything would pass every row.

I check only that `ignored` is not empty, not its wording. The header promises that it says so, but gives no text, and a test that guesses a sentence would fail for the wrong reason. I also leave out a row for a copy owned by another user, because making one needs root.

The existing row "killed in the middle of the write" has a flaw of its own. The new content, `version("new", 30)`, is 590 bytes and the old content is 990. The row builds `shorter.left(700) + old.mid(700)`; `left(700)` of 590 bytes gives all 590, and `old.mid(700)` gives the last 290, so the file is 880 bytes. It holds the whole new content and then skips 110 bytes of the old, which is not what a write stopped halfway leaves.

With 300 in place of 700, the same row gives 300 new bytes and then the old bytes from position 300 on, 690 of them, so 990 in all. That is the old length with a splice inside the new content, which is what the row's name says. The expected result is still `shorter`. I also put the three sizes in a comment above the versions, so that the next person who picks a cut position can see the limits.

The header also says that finishing raises `FileError` when the copy cannot be written, and that the copy then stays for the next try. After a crash the copy may be the one whole version left, so losing it there would be the worst outcome. I test it on the same kind of small tmpfs as the save that meets a full disk. The file has 100 bytes and takes one page, and the content is 20000 bytes and needs five. With two pages free, the four pages of growth cannot fit.

In that test I compare the copy byte for byte after the failure, but I do not claim anything about the file at that moment, since the header promises only the copy. Once the filler is emptied, the next start must finish the write under both names and leave no copy behind. Like the existing full-disk test, this one skips where a tmpfs cannot be mounted.

Both full-disk tests need the disk filled and a few pages given back, so I move that block into `fillUp`, which takes the number of free pages. The arithmetic is unchanged: the filler's size is rounded down to whole pages, less the pages to free. The existing test still asks for seven. The helper returns a `bool` because `QVERIFY` in a helper would return from the helper only, and the test would run on.

Symbolic links deserve a case too, since `InPlaceCopyPath` places the copy beside the file that is really written, while the program may know that file by a link. I give the target a second name outside its folder, as only such a file is written in place, and leave a copy made for the target. A start given either the direct link or the chain must finish it, keep both links and leave only `Data1` in the target's folder.

The remaining places only need sharper checks. The interrupted cases and the kill loop now require `ignored` to be empty, because all they leave behind is the program's own. The kill loop also requires `finished` to name the file exactly when a copy was left. Where nothing should be reported, `toldOf` joins both strings, so that a failing comparison prints whatever was said.

@@ -1,5 +1,5 @@
 // A save of a file with owners, modes and second names as Unix has them: the file written in its place,
-// and what is finished after a crash in the middle.
+// what is finished after a crash in the middle, and what a start leaves alone.
 #include "Fixture.h"
 
 #include "os/Errors.h"
@@ -37,8 +37,11 @@
     void saveKeepsOwnerModeAndOtherNames();
     void interruptedInPlaceWriteIsFinished_data();
     void interruptedInPlaceWriteIsFinished();
+    void foreignCopyIsLeftAlone_data();
+    void foreignCopyIsLeftAlone();
     void killedInPlaceWriteLosesNothing();
     void fullDiskLeavesALinkedFileAsItWas();
+    void fullDiskKeepsTheCopyForTheNextStart();
     void saveThroughALinkSyncsTheTargetsFolder();
 #endif
 };
@@ -109,12 +112,39 @@
     return bytes;
 }
 
+// All that a start tells of a file: what it finished and what it ignored, in one text.
+QString toldOf(const QString &path)
+{
+    const os::InterruptedWrite told = os::FinishInterruptedWrite(path);
+    return told.finished + told.ignored;
+}
+
+// Fills the disk of a folder up with a file "filler" and gives so many pages of 4 KiB back.
+bool fillUp(const QString &folder, int freePages)
+{
+    const QString name = folder + "/filler";
+    {
+        QFile filler(name);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+    }
+    return QFile::resize(name, QFileInfo(name).size() / 4096 * 4096 - freePages * 4096);
+}
+
+// Puts something at the copy's name, given the bytes that the program's own copy would have; false when it
+// could not.
+using PutCopy = std::function<bool(const Folder &folder, const QString &at, const QByteArray &own)>;
+
 } // namespace
 
 // What a crash leaves at each step of the in-place write of a file with two names, and what the next start
 // makes of it: the file as the last save meant it, whole, under both names, and no copy left behind.
 void TestOsInPlace::interruptedInPlaceWriteIsFinished_data()
 {
+    // 990, 590 and 1590 bytes.
     const QByteArray old = version("old", 50), shorter = version("new", 30), longer = version("new", 80);
     QTest::addColumn<QByteArray>("file"); // the file as the crash left it
     QTest::addColumn<QByteArray>("copy"); // the complete copy left beside it (empty: none)
@@ -123,7 +153,7 @@
     QTest::newRow("killed while the copy was written") << old << QByteArray() << shorter.left(100) << old;
     QTest::newRow("killed before the first byte of the file") << old << shorter << QByteArray() << shorter;
     QTest::newRow("killed in the middle of the write")
-        << shorter.left(700) + old.mid(700) << shorter << QByteArray() << shorter;
+        << shorter.left(300) + old.mid(300) << shorter << QByteArray() << shorter;
     QTest::newRow("killed before the new end was set")
         << shorter + old.mid(shorter.size()) << shorter << QByteArray() << shorter;
     QTest::newRow("killed while a longer content was written")
@@ -159,21 +189,95 @@
     if (!part.isEmpty())
         writeFile(copyPath + ".part", part);
 
-    const QString told = os::FinishInterruptedWrite(path).finished;
+    const os::InterruptedWrite told = os::FinishInterruptedWrite(path);
     QCOMPARE(readFile(path), expected);
     QCOMPARE(folder.read("other name"), expected);
     QCOMPARE(filesIn(folder.path("")), (QStringList{"Data1", "other name"}));
-    QCOMPARE(told.contains(os::NativePath(path)), !copy.isEmpty());
-    QCOMPARE(os::FinishInterruptedWrite(path).finished, QString()); // told once
+    QCOMPARE(told.finished.contains(os::NativePath(path)), !copy.isEmpty());
+    QCOMPARE(told.ignored, QString());
+    QCOMPARE(toldOf(path), QString()); // told once
     os::SaveBytes(path, "later\r\n");
     QCOMPARE(folder.read("other name"), QByteArray("later\r\n"));
 
     // A copy left for a file that was removed since becomes the file.
     writeFile(copyPath, os::InPlaceCopyBytes(path, expected));
     QVERIFY(QFile::remove(path));
-    QVERIFY(!os::FinishInterruptedWrite(path).finished.isEmpty());
+    const os::InterruptedWrite made = os::FinishInterruptedWrite(path);
+    QVERIFY(!made.finished.isEmpty());
+    QCOMPARE(made.ignored, QString());
     QCOMPARE(readFile(path), expected);
     QCOMPARE(filesIn(folder.path("")), (QStringList{"Data1", "other name"}));
+}
+
+// What stands at the copy's name and is not the program's own complete copy for this file: a start neither
+// applies nor removes it, and says so each time.
+void TestOsInPlace::foreignCopyIsLeftAlone_data()
+{
+    QTest::addColumn<PutCopy>("put");
+    QTest::newRow("content without the last line") << PutCopy([](const Folder &, const QString &at, const QByteArray &) {
+        writeFile(at, version("new", 30));
+        return true;
+    });
+    QTest::newRow("cut short") << PutCopy([](const Folder &, const QString &at, const QByteArray &own) {
+        writeFile(at, own.left(300));
+        return true;
+    });
+    QTest::newRow("one byte changed") << PutCopy([](const Folder &, const QString &at, const QByteArray &own) {
+        writeFile(at, "N" + own.mid(1));
+        return true;
+    });
+    // Both files stand at once, so that they cannot share an inode number.
+    QTest::newRow("made for another file") << PutCopy([](const Folder &folder, const QString &at, const QByteArray &) {
+        writeFile(folder.path("Data2"), version("old", 50));
+        writeFile(at, os::InPlaceCopyBytes(folder.path("Data2"), version("new", 30)));
+        return true;
+    });
+    QTest::newRow("every account may write it") << PutCopy([](const Folder &, const QString &at, const QByteArray &own) {
+        writeFile(at, own);
+        return ::chmod(QFile::encodeName(at).constData(), 0666) == 0;
+    });
+    QTest::newRow("with a second name") << PutCopy([](const Folder &folder, const QString &at, const QByteArray &own) {
+        writeFile(at, own);
+        return os::HardLink(at, folder.path("second name"));
+    });
+    QTest::newRow("a symbolic link") << PutCopy([](const Folder &folder, const QString &at, const QByteArray &own) {
+        writeFile(folder.path("elsewhere"), own);
+        return QFile::link(folder.path("elsewhere"), at);
+    });
+}
+
+void TestOsInPlace::foreignCopyIsLeftAlone()
+{
+    QFETCH(PutCopy, put);
+    Folder folder;
+    const QString path = folder.path("Data1");
+    const QByteArray saved = version("new", 30);
+    const QByteArray cut = saved.left(saved.size() / 2) + version("old", 50).mid(saved.size() / 2);
+    writeFile(path, cut);
+    QVERIFY(os::HardLink(path, folder.path("other name")));
+    const QString copyPath = os::InPlaceCopyPath(path);
+    const QByteArray own = os::InPlaceCopyBytes(path, saved);
+    QVERIFY(put(folder, copyPath, own));
+    const QByteArray found = readFile(copyPath);
+    const QStringList files = filesIn(folder.path(""));
+    for (int start = 0; start < 2; ++start) {
+        const os::InterruptedWrite told = os::FinishInterruptedWrite(path);
+        QCOMPARE(told.finished, QString());
+        QVERIFY(!told.ignored.isEmpty());
+        QCOMPARE(readFile(path), cut);
+        QCOMPARE(folder.read("other name"), cut);
+        QCOMPARE(readFile(copyPath), found);
+        QCOMPARE(filesIn(folder.path("")), files);
+    }
+
+    // The program's own copy in its stead is applied.
+    QVERIFY(QFile::remove(copyPath));
+    writeFile(copyPath, own);
+    const os::InterruptedWrite told = os::FinishInterruptedWrite(path);
+    QVERIFY(!told.finished.isEmpty());
+    QCOMPARE(told.ignored, QString());
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(folder.read("other name"), saved);
 }
 
 // A process killed again and again in the middle of its in-place saves of a file with two names: whatever
@@ -214,7 +318,10 @@
             QCOMPARE(::stat(QFile::encodeName(copyPath).constData(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0640));
         }
-        os::FinishInterruptedWrite(path);
+        const bool copyLeft = QFileInfo::exists(copyPath);
+        const os::InterruptedWrite told = os::FinishInterruptedWrite(path);
+        QCOMPARE(told.finished.contains(os::NativePath(path)), copyLeft);
+        QCOMPARE(told.ignored, QString());
         const QByteArray after = readFile(path);
         QVERIFY2(after == versionA || after == versionB,
                  qPrintable(QString("kill %1: %2 bytes").arg(kill).arg(after.size())));
@@ -236,14 +343,7 @@
     const QByteArray old(100, 'o');
     writeFile(file, old);
     QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(mnt + "/other name").constData()), 0);
-    {
-        QFile filler(mnt + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-    }
-    QVERIFY(QFile::resize(mnt + "/filler", QFileInfo(mnt + "/filler").size() / 4096 * 4096 - 7 * 4096));
+    QVERIFY(fillUp(mnt, 7));
     try {
         os::SaveBytes(file, QByteArray(20000, 'n'));
         QFAIL("saved");
@@ -253,11 +353,41 @@
     QCOMPARE(readFile(file), old);
     QCOMPARE(readFile(mnt + "/other name"), old);
     QCOMPARE(filesIn(mnt), (QStringList{"Data1", "filler", "other name"}));
-    QCOMPARE(os::FinishInterruptedWrite(file).finished, QString());
+    QCOMPARE(toldOf(file), QString());
     // With the room back, the save goes through.
     QVERIFY(QFile::resize(mnt + "/filler", 0));
     os::SaveBytes(file, QByteArray(20000, 'n'));
     QCOMPARE(readFile(mnt + "/other name"), QByteArray(20000, 'n'));
+}
+
+// A full disk while a start finishes such a write: the copy stays for the next start, which finishes the file
+// once there is room. Two pages are free, and the file has to grow by four.
+void TestOsInPlace::fullDiskKeepsTheCopyForTheNextStart()
+{
+    Folder folder;
+    MOUNT_TMPFS(tmpfs, folder, "mnt", "size=256k");
+    const QString mnt = tmpfs.path(), file = mnt + "/Data1";
+    writeFile(file, QByteArray(100, 'o'));
+    QVERIFY(os::HardLink(file, mnt + "/other name"));
+    const QByteArray saved(20000, 'n');
+    const QString copyPath = os::InPlaceCopyPath(file);
+    const QByteArray copy = os::InPlaceCopyBytes(file, saved);
+    writeFile(copyPath, copy);
+    QVERIFY(fillUp(mnt, 2));
+    try {
+        os::FinishInterruptedWrite(file);
+        QFAIL("finished");
+    } catch (const os::FileError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(readFile(copyPath), copy);
+    QVERIFY(QFile::resize(mnt + "/filler", 0));
+    const os::InterruptedWrite told = os::FinishInterruptedWrite(file);
+    QVERIFY(!told.finished.isEmpty());
+    QCOMPARE(told.ignored, QString());
+    QCOMPARE(readFile(file), saved);
+    QCOMPARE(readFile(mnt + "/other name"), saved);
+    QCOMPARE(filesIn(mnt), (QStringList{"Data1", "filler", "other name"}));
 }
 
 // A file reached through symbolic links is saved where the last link leads, and the link stays a link; the
@@ -282,6 +412,18 @@
         QCOMPARE(filesIn(folder.path("real")), QStringList{"Data1"});
         QCOMPARE(filesIn(folder.path("links")), QStringList{"Data1"});
     }
+    // A copy left beside the target is finished by a start that knows the file by a link.
+    const QString target = folder.path("real/Data1");
+    QVERIFY(os::HardLink(target, folder.path("second name")));
+    for (const QString &path : {link, chain}) {
+        writeFile(os::InPlaceCopyPath(path), os::InPlaceCopyBytes(target, cp932({"left", path})));
+        QVERIFY(!os::FinishInterruptedWrite(path).finished.isEmpty());
+        QCOMPARE(readFile(target), cp932({"left", path}));
+        QCOMPARE(folder.read("second name"), cp932({"left", path}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(chain).isSymLink());
+        QCOMPARE(filesIn(folder.path("real")), QStringList{"Data1"});
+    }
     QCOMPARE(QFileInfo(os::SaveFolder(folder.path("real/Data1"))).canonicalFilePath(), real);
     QCOMPARE(QFileInfo(os::SaveFolder(folder.path("new file"))).canonicalFilePath(),
              QFileInfo(folder.path("")).canonicalFilePath());
